A media file whose name has no suffix, such as a download saved as "lesson01", cannot be opened today, even when its content is an ordinary MP3 or WAV. The decoder is chosen from the suffix alone, so the user has to guess the format and rename the file. When the suffix is missing, please recognise the common supported formats by the signature in the file's first bytes and decode the file as usual, CD track files included. A name that has a suffix must still be judged by that suffix. Content that is not recognised should still end in the unsupported-kind error.

DecodeMediaFile takes QFileInfo(path).suffix(), lower-cases it and compares the result with "cda", then "vox", then the entries of kFfmpegKinds. Nothing else takes part in the choice. A name without a dot, or one that ends in a dot, gives an empty suffix, which matches neither literal and is not a kind FFmpeg is listed for. The call therefore ends in the error that the comment at the top describes, the one that names the supported kinds. That message is unhelpful for a valid recording, because the kind is supported and just was not stated in the name.

The information needed is usually in the file itself. Most of these containers begin with a fixed signature, and twelve bytes are enough to see it, including the form type that a RIFF file carries at offset 8. So I read that much and map it to one of the kind names the branches already test. Only the source of the name changes: the three comparisons work on a kind that comes from the suffix when there is one and from the content otherwise. The cda branch then needs no special treatment, since a CD track file is a RIFF file of form CDDA.

The obvious shortcut is to hand every file without a suffix to FfmpegFileDecoder and let FFmpeg probe it. I decide against that for two reasons. A CD track file would go to the wrong decoder, because it only names a track and holds no audio. Also, a plain text file would probably fail with some demuxer message instead of the existing error that lists what can be opened. A small signature table keeps the choice of decoder in this function.

I also leave alone names whose suffix is present but unknown or wrong. Looking at the content there would change what such files get today, and a suffix is an explicit statement that the current code respects. It would also open files whose suffix IsDecodableKind rejects, although its header says that it tells whether DecodeMediaFile opens files named with that extension. The content is consulted only when suffix is empty, so "Talk.EN.MP3" still gives "mp3" without an additional read.

Take a file "lesson01" that starts with the bytes "ID3". At present suffix is empty, no branch matches and the call throws. With the new lines KindFromContent finds "ID3" at offset 0 and returns "mp3", kFfmpegKinds contains it, and the file goes to FfmpegFileDecoder with the same store and options as a named MP3. Now take "track" with "RIFF" at offset 0 and "CDDA" at offset 8. It also throws today, and afterwards kind is "cda" and CdTrackReader reads the track.

The table does not have to separate kinds that share a container. Opus lies in Ogg, WebM is a Matroska profile, and m4a and m4b have the same "ftyp" box as mp4. All of these go to the same decoder, so "ogg", "mkv" and "mp4" are sufficient names for them. The form types at offset 8 need one more condition: "WAVE" at that place means something only if the file begins with "RIFF", so those entries are skipped otherwise. An MP3 without a tag begins directly with a frame header, and I list the usual two-byte values for it, as well as the two for AAC in ADTS.

Two bytes are weak evidence, and "ftyp" also occurs in some still-image formats. Such a file now reaches FfmpegFileDecoder and presumably fails there with an EngineError of its own, which is acceptable because its header promises that exception. VOX has no header, so it has no signature, and a VOX file still needs its suffix. If the file is shorter than a signature, the comparison simply fails, because mid past the end of a QByteArray yields an empty array.

CheckReadableMediaFile runs before the new read, and by its header it admits only regular, readable, non-empty files, so opening the path here cannot block on a FIFO. Should the open still fail, the kind stays empty and the call ends as it does for unrecognised content. I still have to check that FfmpegFileDecoder does not depend on the suffix for its own probing or for formatText. MediaTracks.cpp tests the suffix with IsDecodableKind, so a film without a suffix probably gets no list of sound tracks and is decoded with its default one.

A test should copy an MP3 fixture and a WAV to names without a suffix and expect the same frame count, rate and channels as from the named originals. It should also pin down that a text file without a suffix still throws the error with the supported kinds, and that an MP3 renamed to an unknown suffix is still refused. A RIFF file of form CDDA under a bare name, read against a .cue/.bin image, would cover the cda branch.

@@ -1,13 +1,15 @@
 /*
- * Picks the decoder for a media file by its name's suffix and runs it with a monitor made from the
- * caller's options. The suffixes cda and vox have decoders of their own, and the listed kinds go
- * to FFmpeg. Another suffix ends in an error that names the supported kinds. That text and the
+ * Picks the decoder for a media file by its name's suffix, or by its first bytes when the name has
+ * none, and runs it with a monitor made from the caller's options. The kinds cda and vox have
+ * decoders of their own, and the listed kinds go to FFmpeg. Another suffix, or unknown content
+ * without a suffix, ends in an error that names the supported kinds. That text and the
  * extension check both come from DecodableKinds, which must stay in step with the branches of
  * DecodeMediaFile.
  */
 #include "engine/decode/MediaDecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,6 +41,53 @@
     return QStringLiteral("\"%1\"").arg(path);
 }
 
+// Bytes that files of a kind have at offset. The kind is one that DecodeMediaFile branches on.
+struct Signature {
+    qsizetype offset;
+    const char* bytes;
+    const char* kind;
+};
+
+// Where a RIFF file states its form type, after "RIFF" and a size.
+constexpr qsizetype kRiffFormOffset = 8;
+// Kinds that share a container need one entry: ogg stands for Opus too, mkv for WebM, mp4 for m4a
+// and m4b. VOX has no header and so no signature.
+constexpr Signature kSignatures[] = {
+    {kRiffFormOffset, "WAVE", "wav"},
+    {kRiffFormOffset, "AVI ", "avi"},
+    {kRiffFormOffset, "CDDA", "cda"},
+    {0, "ID3", "mp3"},
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {0, "\x1A\x45\xDF\xA3", "mkv"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wma"},
+    {4, "ftyp", "mp4"},
+    // frame headers of files without a tag: MPEG-1 and MPEG-2 layer III, then ADTS
+    {0, "\xFF\xFB", "mp3"}, {0, "\xFF\xFA", "mp3"}, {0, "\xFF\xF3", "mp3"}, {0, "\xFF\xF2", "mp3"},
+    {0, "\xFF\xF1", "aac"}, {0, "\xFF\xF9", "aac"},
+};
+// Enough of a file for every signature.
+constexpr qint64 kSignatureBytes = 12;
+
+// The kind the file's first bytes tell, empty when they match no signature.
+QString KindFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(kSignatureBytes);
+    const bool riff = head.startsWith("RIFF");
+    for (const Signature& signature : kSignatures) {
+        if (signature.offset == kRiffFormOffset && !riff) {
+            continue;
+        }
+        if (head.mid(signature.offset).startsWith(signature.bytes)) {
+            return QLatin1String(signature.kind);
+        }
+    }
+    return {};
+}
+
 QString CacheDir(const DecodeOptions& options) {
     if (!options.cacheDir.isEmpty()) {
         return options.cacheDir;
@@ -58,15 +107,17 @@
     // Only the part after the last dot counts, lower-cased because the comparisons below are
     // case-sensitive: "Talk.EN.MP3" gives "mp3".
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // A name without a suffix leaves it to the content.
+    const QString kind = suffix.isEmpty() ? KindFromContent(path) : suffix;
     const PcmStoreOptions store{CacheDir(options), options.peaks};
     DecodeMonitor monitor(options);
-    if (suffix == QLatin1String("cda")) {
+    if (kind == QLatin1String("cda")) {
         return CdTrackReader(path, options.cdDevice, store).Decode(monitor);
     }
-    if (suffix == QLatin1String("vox")) {
+    if (kind == QLatin1String("vox")) {
         return VoxDecoder(path, store).Decode(monitor);
     }
-    if (kFfmpegKinds.contains(suffix)) {
+    if (kFfmpegKinds.contains(kind)) {
         return FfmpegFileDecoder(path, store, DecoderCount(options.decoders), options.minRangeMs,
                                  options.soundTrack)
             .Decode(monitor);
